The ordering tests still describe CompareItems as if its keys stop at 3, and one comment says that keys above 3 order nothing. The program also orders by modified time with keys 4 and 5, and by capture time with keys 6 and 7, so that description is wrong and those orders go unchecked here. Please cover both directions of the two date orders, folder placement against files, equal modified times, files with and without a recorded capture time, and the first key past the last column. Correct the wording that claims otherwise, so a broken date sort gets noticed.

The comment at the top says that these tests cover CompareItems for keys 0 to 3. The comment in the case table goes further and states that keys above 3 order nothing. That second statement is false for the program as it stands: SortKey gives modified time the keys 4 and 5, and capture time the keys 6 and 7. Only a key that belongs to no column compares every pair equal.

The rows under the table's comment are correct in themselves, because they use keys 10, 11 and -1, which belong to no column. The trouble is the range the comment claims and the gap it hides. Someone who believes it could let the date keys return 0 and would find nothing here to contradict them. The test name KeyAboveThreeKeepsTheOrder repeats the mistake, although its body uses column 5, which really does map to a key that orders nothing.

The File helper builds an item from a name alone, so its modified time stays at the default of 0 and two such files can never differ by date. I therefore want an overload that also takes a modified time, plus a small function that turns a day number into file time ticks. Counting in whole days from a date in November 2019 keeps the values well inside what any system can convert to local time, and a daylight-saving change cannot swap two of them. The base has to be a FileTimeTicks before the multiplication, because 153000 times 86400 already exceeds a 32-bit int.

Most of the new expectations fit the existing table, which already runs each pair under plain and smart comparison. Dates do not depend on that option, so both expected signs are the same in each date row. A separate test for every date key would only repeat the loop. I give the file named "a" the later date, so a comparison that fell back to names would produce the wrong sign.

Take "a" modified on day 2 and "b" modified on day 1. Today no row states what key 4 gives for this pair, and the comment implies 0. With the new rows, key 4 must give 1 and key 5 must give -1, and keys 6 and 7 must give the same two signs, because a file takes its modified time when there is no capture source. With both files on day 1, key 4 must give 0, since equal keys are not ordered further. Key 8 is the first one past the capture-time column, so it must give 0 even for files with different dates. That pins the upper boundary more tightly than 10 and 11 do.

The table cannot show that a recorded capture time takes precedence over the modified time, because its options carry no source. That needs a separate test with a small CaptureTimeSource that records a time in 2001 for "old.jpg" and nothing for any other file. "old.jpg" is modified on day 9 and "new.jpg" on day 1, so key 4 must give 1 while key 6 must give -1 and key 7 must give 1. If the source were ignored, key 6 would give 1 and the test would fail.

The same source counts its reads. An entry's times are worked out once per entry, and this matters in a sort, where each entry is compared many times and a read may open a file. After the comparisons by keys 4, 6 and 7 the count must be 2, one for each file. This also covers "new.jpg", for which nothing is found: that result has to be remembered as well, or the file would be read again for key 7.

I leave out two folders compared by date. The interface says that a folder has no capture time, but it does not say outright how two such folders compare, so an expectation there would rest on a guess. A folder against a file is clear: the folder comes first for keys 4 and 6, and last for key 5. Apart from the new cases, only the top comment, the table comment and the misleading test name need correcting, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how list entries are ordered. It covers the type text (the name after its last dot, cached
- * on the item) and CompareItems for keys 0 to 3 (name up and down, type up and down) under plain
+ * on the item) and CompareItems for keys 0 to 7 (name, type, modified time and capture time, each
+ * up and down) under plain
  * and smart comparison. It also covers sorting a VectorFileList, sorting by the order stored on
  * the list, and column clicks that reverse or resort while selection and focus stay with their
  * entries. MakeList and Names turn a trailing "/" into a folder and back.
@@ -25,6 +26,18 @@
 
 CFileItem File(std::u16string name) { return CFileItem(std::move(name), 0, 0); }
 CFileItem Folder(std::u16string name) { return CFileItem(std::move(name), ATTR_FOLDER, 0); }
+
+// A file time `day` days after a date in November 2019. Whole days apart, no clock change can
+// swap two of them as local times.
+constexpr FileTimeTicks Day(int day) {
+    return (FileTimeTicks{153'000} + day) * 86'400 * kTicksPerSecond;
+}
+
+CFileItem File(std::u16string name, FileTimeTicks modified) {
+    CFileItem file = File(std::move(name));
+    file.modified = modified;
+    return file;
+}
 
 // The second field is the type text that folders get; TypeSortFillsTheCache checks that it lands
 // in the cache.
@@ -99,7 +112,19 @@
         {File(u"README"), File(u"a.txt"), 3, 1, 1},
         {File(u"x.doc"), File(u"x.txt"), 3, 1, 1},
         {Folder(u"a"), Folder(u"b"), 3, 0, 0},
-        // Keys above 3 (a stored column of 5) and below 0 order nothing.
+        // key 4: folders first, then modified times; names do not break a tie.
+        {Folder(u"z"), File(u"a", Day(1)), 4, -1, -1},
+        {File(u"a", Day(2)), File(u"b", Day(1)), 4, 1, 1},
+        {File(u"a", Day(1)), File(u"b", Day(1)), 4, 0, 0},
+        // key 5: the mirror.
+        {Folder(u"z"), File(u"a", Day(1)), 5, 1, 1},
+        {File(u"a", Day(2)), File(u"b", Day(1)), 5, -1, -1},
+        // keys 6 and 7: capture times; without a source, files take their modified times.
+        {Folder(u"z"), File(u"a", Day(1)), 6, -1, -1},
+        {File(u"a", Day(2)), File(u"b", Day(1)), 6, 1, 1},
+        {File(u"a", Day(2)), File(u"b", Day(1)), 7, -1, -1},
+        // Keys above 7 (a stored column of 4 or 5) and below 0 order nothing.
+        {File(u"b", Day(2)), File(u"a", Day(1)), 8, 0, 0},
         {Folder(u"z"), File(u"a"), 10, 0, 0},
         {File(u"b"), File(u"a"), 11, 0, 0},
         {File(u"b"), File(u"a"), -1, 0, 0},
@@ -128,6 +153,32 @@
     CompareItems(b, d, 2, Options(true));
     EXPECT_EQ(b.typeText, u"Folder");
     EXPECT_EQ(d.typeText, u"Folder");
+}
+
+// Records a capture time for "old.jpg" alone and counts how often it is asked.
+class FakeCaptures final : public CaptureTimeSource {
+public:
+    CaptureTime Read(const CFileItem& entry) override {
+        ++reads;
+        CaptureTime time;
+        if (entry.name == u"old.jpg") time.local = LocalDateTime{2001, 2, 3, 4, 5, 6, 0};
+        return time;
+    }
+    int reads = 0;
+};
+
+TEST(CompareItems, CaptureTimeReplacesModifiedTime) {
+    FakeCaptures captures;
+    OrderingOptions options = Options(true);
+    options.captures = &captures;
+    // Taken first but modified last, so the two date columns disagree.
+    CFileItem a = File(u"old.jpg", Day(9));
+    CFileItem b = File(u"new.jpg", Day(1));
+    EXPECT_EQ(Sign(CompareItems(a, b, 4, options)), 1);
+    EXPECT_EQ(Sign(CompareItems(a, b, 6, options)), -1);
+    EXPECT_EQ(Sign(CompareItems(a, b, 7, options)), 1);
+    // One read per file, also for the one that records no capture time.
+    EXPECT_EQ(captures.reads, 2);
 }
 
 // A list built from names; a trailing "/" marks a folder.
@@ -238,7 +289,7 @@
                         {u"x.txt", u"y.TXT"}});
 }
 
-TEST(SortRows, KeyAboveThreeKeepsTheOrder) {
+TEST(SortRows, UnknownColumnKeepsTheOrder) {
     const std::vector<std::u16string> input = {u"c", u"A/", u"b", u"a"};
     VectorFileList list = MakeList(input);
     // Column 5 maps to a key that orders nothing, so the rows keep their input order and the
